The tests for saving and reloading text, merging repeated groups, multi-line values, line-break normalization and case rules run on narrow documents only, although the library is also built for wchar_t. A fault that affects wide documents alone, for example in how names are lowercased, could pass these tests unnoticed. Please run the same cases, with the same expected results, on wide documents too. Wide results should be compared as wide text and reported as separate tests, so that a failure shows which character type broke. Existing test names should stay as they are, and no current check may be lost or weakened.

The helpers at the top of the tests fix the character type. Doc is IniText<char>, loadStr builds a std::istringstream, saveStr builds a std::ostringstream, and cycle takes and returns a std::string. Every test that goes through Doc and these helpers therefore exercises the narrow document and says nothing about the wide one.

That matters because the program builds IniText for both char and wchar_t, and some of the routines beneath it are separate overloads per type: convLower has one for std::string and one for std::wstring, and IniDataState::next has one for char and one for wchar_t. A mistake in a wide overload leaves the narrow tests green.

I pick the tests where such a difference would probably show: the save and reload cases, the merging of repeated groups and keys, multi-line values including those that are refused, ensureOnlyCr, and the case rules. Lowercasing decides whether "A b" and "a B" name the same group, and the quote state decides whether a ';' ends a value. These tests also compare complete saved text in many places, so a small wide deviation becomes visible.

One option is to copy each test and put an L before each literal. That doubles the tables, and the two copies drift apart as soon as someone adds a case to only one of them. I prefer one body per test, written as a function template over T, so that a new row in a table reaches both types at once.

Another option is a typed test suite, which is the usual tool in the test framework for this. It would rename the tests, though, because the names then carry a type index, and anyone who selects IniText.CaseRules by name would no longer find it. I keep TEST(IniText, CaseRules) calling checkCaseRules<char>() and add TEST(IniTextWide, CaseRules) calling checkCaseRules<wchar_t>(). The old names survive, and a failure names the type through its suite.

The tables can stay in narrow literals. A small helper, lit<T>, builds a std::basic_string<T> from a std::string character by character, and each check function binds it to a short local name, s. The library has a conversion of its own, convStr, but I do not want the expected values to depend on code from the library under test. The texts in these tests are plain ASCII, so copying each character is correct for both types.

It would be shorter to let saveStr narrow its result and keep comparing against plain literals. That would weaken the wide run: narrowing can drop the upper bits of a wide character, and a wrong character could then look right. So saveStr returns std::basic_string<T>, and the expected text is widened instead. The comparison happens in the document's own type.

The helper signatures need some care with template deduction. If loadStr took a const std::basic_string<T>& directly, a call with a plain literal would not compile, since T cannot be deduced from a const char*. With typename IniText<T>::String as the parameter type, T comes from the document alone and the literal still converts, so narrow calls such as loadStr(d, "...") keep working. The function cycle has no document argument to deduce from in its usual form, so its T defaults to char. A narrow caller that passes only a literal stays valid, and the wide runs write cycle<T>.

Take the first save and reload case, "[a] ;c". At present cycle turns it into the narrow "[a] ; c\n", the test compares that with the table, and a second cycle must leave it unchanged. In the new form checkRoundTrips<char> does exactly the same, while checkRoundTrips<wchar_t> loads L"[a] ;c", expects L"[a] ; c\n" and repeats the second pass in wide text.

For multi-line values, "a\r\nb" is stored as "a\rb" and saved as "[g]\nk <multiline>=a\nb\n</multiline>\n" today, checked in char. The wide run expects the same characters in wchar_t, including the tag x in both markers after the first update, and the value v once a later setData has replaced the text. The refused values run in both types too, with the document compared before and after, so a half-done change in a wide document is caught as well.

One detail in the kept values is specific to the type. The loop that turns a leftover \n into \r iterates with char&, which cannot bind to the characters of a wide string. With T& and a plain if that compares against T('\n'), it works for both types without mixing char and wchar_t in one conditional expression. The value "unix\nlines" still ends up expected as "unix\rlines".

The error checks need no wide variant of their own. raised takes the message from std::runtime_error, which is always narrow, so "Invalid data value: " and "src == tgt not supported" stay plain literals, and startsWith stays as it is. The return codes are the same enum for both types, so those comparisons do not change either.

Empty strings deserve a second look, because a special object returned by nonStr means that a value or comment is left unchanged. The narrow calls already pass "" as a temporary string, and s("") also creates a fresh string, so an empty comment still means an empty comment. The case rules depend on this: setGroup with the name "a B" and an empty comment must clear the comment "c", and the saved header must read "[A b]". Calls that leave the comment out still use the default argument, so the tagged item keeps its "; c" after the single-line update.

What the tests should pin down is that each table row and each later check gives the same outcome for both types. The assertions that stop a test early sit directly in the void check functions, and each TEST does nothing but call one of them, so a fatal failure still ends that test as it does now. I also extend the opening comment of the tests, so that the next person who adds a case knows that a check template runs twice.

@@ -3,7 +3,9 @@
  * written back. Small helpers pass strings through streams and turn an exception into its message.
  * Many tests change or load a document and compare the complete saved text, so that a lost
  * comment, a moved item or a half-done change shows up. Others work on disk, where a failed save
- * must leave the old file as it was, and on the OrderedMap class.
+ * must leave the old file as it was, and on the OrderedMap class. The bodies of several tests are
+ * templates named check..., which run once for char (suite IniText) and once for wchar_t (suite
+ * IniTextWide) with the same cases.
  */
 #include "rwini/iniText.h"
 
@@ -25,22 +27,35 @@
 using Doc = IniText<char>;
 namespace fs = std::filesystem;
 
-rwini::Rc loadStr(Doc& d, const std::string& text)
-{
-    std::istringstream is(text);
+// Gives ASCII text in the character type T. Expected text is widened rather than saved text
+// narrowed, because narrowing could hide a wrong character.
+template <typename T>
+std::basic_string<T> lit(const std::string& text)
+{
+    return std::basic_string<T>(text.begin(), text.end());
+}
+
+// T is deduced from the document alone, so a narrow document also accepts a plain literal.
+template <typename T>
+rwini::Rc loadStr(IniText<T>& d, const typename IniText<T>::String& text)
+{
+    std::basic_istringstream<T> is(text);
     return d.load(is);
 }
 
-std::string saveStr(const Doc& d)
-{
-    std::ostringstream os;
+template <typename T>
+std::basic_string<T> saveStr(const IniText<T>& d)
+{
+    std::basic_ostringstream<T> os;
     EXPECT_EQ(d.save(os), rwini::Ok);
     return os.str();
 }
 
 // The document is taken by value, and the default argument is built anew on each call, so calls do
-// not influence each other.
-std::string cycle(const std::string& text, Doc d = Doc(rwini::CaseSensitive))
+// not influence each other. The character type is char unless the caller names another.
+template <typename T = char>
+std::basic_string<T> cycle(const typename IniText<T>::String& text,
+                           IniText<T> d = IniText<T>(rwini::CaseSensitive))
 {
     EXPECT_EQ(loadStr(d, text), rwini::Ok);
     return saveStr(d);
@@ -60,8 +75,10 @@
 
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
-TEST(IniText, RoundTripsKeepLinesAndComments)
-{
+template <typename T>
+void checkRoundTrips()
+{
+    const auto s = lit<T>;
     struct Case {
         const char* in;
         const char* out;
@@ -80,62 +97,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        const std::string once = cycle(c.in);
-        EXPECT_EQ(once, c.out);
+        const std::basic_string<T> once = cycle<T>(s(c.in));
+        EXPECT_EQ(once, s(c.out));
         // The first save may change the layout; a second one must find nothing left to change.
-        EXPECT_EQ(cycle(once), once);
-    }
-
-    Doc d(rwini::CaseSensitive);
-    ASSERT_EQ(loadStr(d, "k=v ;c\nkey = value\n"), rwini::Ok);
+        EXPECT_EQ(cycle<T>(once), once);
+    }
+
+    IniText<T> d(rwini::CaseSensitive);
+    ASSERT_EQ(loadStr(d, s("k=v ;c\nkey = value\n")), rwini::Ok);
     // The blank before the ';' and the one after '=' both belong to the value. The loose style
     // adds a blank on either side of '=', so " value" comes out with two.
-    EXPECT_EQ(d.getData("", "k"), "v ");
-    EXPECT_EQ(d.getComment("", "k"), "c");
-    EXPECT_EQ(d.getData("", "key"), " value");
+    EXPECT_EQ(d.getData(s(""), s("k")), s("v "));
+    EXPECT_EQ(d.getComment(s(""), s("k")), s("c"));
+    EXPECT_EQ(d.getData(s(""), s("key")), s(" value"));
     d.setIsLoose(true);
-    EXPECT_EQ(saveStr(d), "k = v ; c\nkey =  value\n");
-}
-
-TEST(IniText, RepeatedGroupsAndKeysMerge)
-{
-    Doc d(rwini::CaseSensitive);
+    EXPECT_EQ(saveStr(d), s("k = v ; c\nkey =  value\n"));
+}
+
+TEST(IniText, RoundTripsKeepLinesAndComments) { checkRoundTrips<char>(); }
+TEST(IniTextWide, RoundTripsKeepLinesAndComments) { checkRoundTrips<wchar_t>(); }
+
+template <typename T>
+void checkRepeatedGroupsAndKeys()
+{
+    const auto s = lit<T>;
+    IniText<T> d(rwini::CaseSensitive);
     // The second [a] adds to the first. x keeps its first place but takes the later value and
     // comment, so it is written before z although x=4 is read after z=3.
-    ASSERT_EQ(loadStr(d, "[a];1\nx=1;c1\n[b]\ny=2\n[a];2\nz=3\nx=4;c4\n"), rwini::Ok);
+    ASSERT_EQ(loadStr(d, s("[a];1\nx=1;c1\n[b]\ny=2\n[a];2\nz=3\nx=4;c4\n")), rwini::Ok);
     EXPECT_EQ(d.getGroupCount(), 2u);
-    EXPECT_EQ(saveStr(d), "[a] ; 2\nx=4 ; c4\nz=3\n[b]\ny=2\n");
-}
-
-TEST(IniText, MultilineValues)
-{
-    Doc d(rwini::CaseSensitive);
+    EXPECT_EQ(saveStr(d), s("[a] ; 2\nx=4 ; c4\nz=3\n[b]\ny=2\n"));
+}
+
+TEST(IniText, RepeatedGroupsAndKeysMerge) { checkRepeatedGroupsAndKeys<char>(); }
+TEST(IniTextWide, RepeatedGroupsAndKeysMerge) { checkRepeatedGroupsAndKeys<wchar_t>(); }
+
+template <typename T>
+void checkMultilineValues()
+{
+    const auto s = lit<T>;
+    IniText<T> d(rwini::CaseSensitive);
     // The missing group is created, \r\n is stored as \r, and saving writes the stored break as
     // \n.
-    EXPECT_EQ(d.setDataMultiline("g", "k", "", "a\r\nb", ""), rwini::Inserted);
-    EXPECT_EQ(d.getData("g", "k"), "a\rb");
-    EXPECT_EQ(saveStr(d), "[g]\nk <multiline>=a\nb\n</multiline>\n");
-
-    EXPECT_EQ(d.setDataMultiline("g", "k", "x", "a\r\nb", "c"), rwini::Updated);
-    EXPECT_EQ(saveStr(d), "[g]\nk <multiline,x>=a\nb\n</multiline,x> ; c\n");
+    EXPECT_EQ(d.setDataMultiline(s("g"), s("k"), s(""), s("a\r\nb"), s("")), rwini::Inserted);
+    EXPECT_EQ(d.getData(s("g"), s("k")), s("a\rb"));
+    EXPECT_EQ(saveStr(d), s("[g]\nk <multiline>=a\nb\n</multiline>\n"));
+
+    EXPECT_EQ(d.setDataMultiline(s("g"), s("k"), s("x"), s("a\r\nb"), s("c")), rwini::Updated);
+    EXPECT_EQ(saveStr(d), s("[g]\nk <multiline,x>=a\nb\n</multiline,x> ; c\n"));
 
     // A later single-line update keeps the tag.
-    EXPECT_EQ(d.setData("g", "k", "v"), rwini::Updated);
-    EXPECT_EQ(saveStr(d), "[g]\nk <multiline,x>=v\n</multiline,x> ; c\n");
-
-    Doc back(rwini::CaseSensitive);
+    EXPECT_EQ(d.setData(s("g"), s("k"), s("v")), rwini::Updated);
+    EXPECT_EQ(saveStr(d), s("[g]\nk <multiline,x>=v\n</multiline,x> ; c\n"));
+
+    IniText<T> back(rwini::CaseSensitive);
     ASSERT_EQ(loadStr(back, saveStr(d)), rwini::Ok);
     rwini::Rc rc;
-    const auto& item = back.getItem("g", "k", rc);
+    const auto& item = back.getItem(s("g"), s("k"), rc);
     ASSERT_EQ(rc, rwini::Ok);
-    EXPECT_EQ(item.data, "v");
-    EXPECT_EQ(*item.multilineTag, "x");
-}
+    EXPECT_EQ(item.data, s("v"));
+    EXPECT_EQ(*item.multilineTag, s("x"));
+}
+
+TEST(IniText, MultilineValues) { checkMultilineValues<char>(); }
+TEST(IniTextWide, MultilineValues) { checkMultilineValues<wchar_t>(); }
 
 // A multi-line value is written line by line: a line that would end the block or start an item of its
 // own when read back is refused like a line break in a single-line value, before anything changes.
-TEST(IniText, MultilineValuesCannotInjectLines)
-{
+template <typename T>
+void checkMultilineInjection()
+{
+    const auto s = lit<T>;
     // Each value would end too early when read back: by an end marker at the start of a line, even
     // if indented or followed by text, or by a ';' outside quotes. The last one leaves a quote
     // open, which would draw the end marker into the string.
@@ -155,11 +187,12 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
-        Doc d(rwini::CaseSensitive);
-        d.setData("study", "id", "7");
-        const std::string before = saveStr(d);
-        EXPECT_TRUE(startsWith(raised([&] { d.setDataMultiline("study", "note", c.tag, c.value, ""); }),
-                               "Invalid data value: "));
+        IniText<T> d(rwini::CaseSensitive);
+        d.setData(s("study"), s("id"), s("7"));
+        const std::basic_string<T> before = saveStr(d);
+        const std::string msg =
+            raised([&] { d.setDataMultiline(s("study"), s("note"), s(c.tag), s(c.value), s("")); });
+        EXPECT_TRUE(startsWith(msg, "Invalid data value: ")) << msg;
         EXPECT_EQ(saveStr(d), before);
     }
 
@@ -169,31 +202,39 @@
         "  indented\r  \"x;y\"", "a \"b;c\"\rd"};
     for (const char* value : kept) {
         SCOPED_TRACE(::testing::PrintToString(std::string(value)));
-        Doc d(rwini::CaseSensitive);
-        ASSERT_EQ(d.setDataMultiline("g", "note", "", value, ""), rwini::Inserted);
-        Doc back(rwini::CaseSensitive);
+        IniText<T> d(rwini::CaseSensitive);
+        ASSERT_EQ(d.setDataMultiline(s("g"), s("note"), s(""), s(value), s("")), rwini::Inserted);
+        IniText<T> back(rwini::CaseSensitive);
         ASSERT_EQ(loadStr(back, saveStr(d)), rwini::Ok);
         EXPECT_EQ(back.getGroupCount(), 1u);
-        EXPECT_EQ(back.getItemCount("g"), 1);
+        EXPECT_EQ(back.getItemCount(s("g")), 1);
         // ensureOnlyCr keeps a lone \n when the text has no \r\n, while loading returns such a
         // break as \r. The loop closes that gap: "unix\nlines" is expected as "unix\rlines".
-        std::string expected;
-        Doc::ensureOnlyCr(value, expected);
-        for (char& ch : expected)
-            ch = ch == '\n' ? '\r' : ch;
-        EXPECT_EQ(back.getData("g", "note"), expected);
+        std::basic_string<T> expected;
+        IniText<T>::ensureOnlyCr(s(value), expected);
+        for (T& ch : expected) {
+            if (ch == T('\n'))
+                ch = T('\r');
+        }
+        EXPECT_EQ(back.getData(s("g"), s("note")), expected);
     }
 
     // A single-line update of a block keeps writing a block: the same rule holds.
-    Doc d(rwini::CaseSensitive);
-    ASSERT_EQ(d.setDataMultiline("g", "note", "t", "a\rb", ""), rwini::Inserted);
-    EXPECT_TRUE(startsWith(raised([&] { d.setData("g", "note", "v ; w=1"); }), "Invalid data value: "));
-    EXPECT_EQ(d.getData("g", "note"), "a\rb");
-    EXPECT_EQ(d.setData("g", "note", "v"), rwini::Updated);
-}
-
-TEST(IniText, EnsureOnlyCr)
-{
+    IniText<T> d(rwini::CaseSensitive);
+    ASSERT_EQ(d.setDataMultiline(s("g"), s("note"), s("t"), s("a\rb"), s("")), rwini::Inserted);
+    const std::string msg = raised([&] { d.setData(s("g"), s("note"), s("v ; w=1")); });
+    EXPECT_TRUE(startsWith(msg, "Invalid data value: ")) << msg;
+    EXPECT_EQ(d.getData(s("g"), s("note")), s("a\rb"));
+    EXPECT_EQ(d.setData(s("g"), s("note"), s("v")), rwini::Updated);
+}
+
+TEST(IniText, MultilineValuesCannotInjectLines) { checkMultilineInjection<char>(); }
+TEST(IniTextWide, MultilineValuesCannotInjectLines) { checkMultilineInjection<wchar_t>(); }
+
+template <typename T>
+void checkEnsureOnlyCr()
+{
+    const auto s = lit<T>;
     struct Case {
         const char* in;
         const char* out;
@@ -207,13 +248,17 @@
         {"a\r\n", "a\r"},
     };
     for (const Case& c : cases) {
-        std::string out = "junk";
-        Doc::ensureOnlyCr(c.in, out);
-        EXPECT_EQ(out, c.out) << ::testing::PrintToString(std::string(c.in));
-    }
-    std::string same = "a";
-    EXPECT_TRUE(startsWith(raised([&] { Doc::ensureOnlyCr(same, same); }), "src == tgt not supported"));
-}
+        std::basic_string<T> out = s("junk");
+        IniText<T>::ensureOnlyCr(s(c.in), out);
+        EXPECT_EQ(out, s(c.out)) << ::testing::PrintToString(std::string(c.in));
+    }
+    std::basic_string<T> same = s("a");
+    const std::string msg = raised([&] { IniText<T>::ensureOnlyCr(same, same); });
+    EXPECT_TRUE(startsWith(msg, "src == tgt not supported")) << msg;
+}
+
+TEST(IniText, EnsureOnlyCr) { checkEnsureOnlyCr<char>(); }
+TEST(IniTextWide, EnsureOnlyCr) { checkEnsureOnlyCr<wchar_t>(); }
 
 TEST(IniText, RefusesTextThatWouldBreakLines)
 {
@@ -368,36 +413,41 @@
     EXPECT_EQ(entries, 1u);
 }
 
-TEST(IniText, CaseRules)
-{
-    Doc ci(rwini::CaseInsensitive);
-    EXPECT_EQ(ci.setGroup("A b", "c"), rwini::Inserted);
-    EXPECT_TRUE(ci.isGroup("A B"));
-    EXPECT_TRUE(ci.isGroup("a b"));
+template <typename T>
+void checkCaseRules()
+{
+    const auto s = lit<T>;
+    IniText<T> ci(rwini::CaseInsensitive);
+    EXPECT_EQ(ci.setGroup(s("A b"), s("c")), rwini::Inserted);
+    EXPECT_TRUE(ci.isGroup(s("A B")));
+    EXPECT_TRUE(ci.isGroup(s("a b")));
     // The first spelling of a name is kept for writing. An update under another spelling changes
     // the comment, here to an empty one, but not the name.
-    EXPECT_EQ(ci.setGroup("a B", ""), rwini::Updated);
-    EXPECT_EQ(ci.setData("G", "Key", "1"), rwini::Inserted);
-    EXPECT_EQ(ci.setData("g", "KEY", "2", "c"), rwini::Updated);
-    EXPECT_EQ(ci.getData("G", "kEy"), "2");
-    EXPECT_EQ(saveStr(ci), "[A b]\n[G]\nKey=2 ; c\n");
-    ci.remItem("G", "Key");
-    EXPECT_FALSE(ci.isItem("g", "key"));
+    EXPECT_EQ(ci.setGroup(s("a B"), s("")), rwini::Updated);
+    EXPECT_EQ(ci.setData(s("G"), s("Key"), s("1")), rwini::Inserted);
+    EXPECT_EQ(ci.setData(s("g"), s("KEY"), s("2"), s("c")), rwini::Updated);
+    EXPECT_EQ(ci.getData(s("G"), s("kEy")), s("2"));
+    EXPECT_EQ(saveStr(ci), s("[A b]\n[G]\nKey=2 ; c\n"));
+    ci.remItem(s("G"), s("Key"));
+    EXPECT_FALSE(ci.isItem(s("g"), s("key")));
     // Removing the last item leaves the group in place, so the count is 0 and not the -1 of a
     // missing group.
-    EXPECT_EQ(ci.getItemCount("g"), 0);
-
-    Doc loaded(rwini::CaseInsensitive);
-    ASSERT_EQ(loadStr(loaded, "[Grp]\nAbc=1\n[GRP]\nABC=2\n"), rwini::Ok);
-    EXPECT_EQ(saveStr(loaded), "[Grp]\nAbc=2\n");
-
-    Doc cs(rwini::CaseSensitive);
-    cs.setGroup("A b", "");
-    EXPECT_TRUE(cs.isGroup("A b"));
-    EXPECT_FALSE(cs.isGroup("a b"));
-    cs.remGroup("A b");
+    EXPECT_EQ(ci.getItemCount(s("g")), 0);
+
+    IniText<T> loaded(rwini::CaseInsensitive);
+    ASSERT_EQ(loadStr(loaded, s("[Grp]\nAbc=1\n[GRP]\nABC=2\n")), rwini::Ok);
+    EXPECT_EQ(saveStr(loaded), s("[Grp]\nAbc=2\n"));
+
+    IniText<T> cs(rwini::CaseSensitive);
+    cs.setGroup(s("A b"), s(""));
+    EXPECT_TRUE(cs.isGroup(s("A b")));
+    EXPECT_FALSE(cs.isGroup(s("a b")));
+    cs.remGroup(s("A b"));
     EXPECT_EQ(cs.getGroupCount(), 0u);
 }
+
+TEST(IniText, CaseRules) { checkCaseRules<char>(); }
+TEST(IniTextWide, CaseRules) { checkCaseRules<wchar_t>(); }
 
 TEST(IniText, LookupsAndCounts)
 {
